The queue promises to release the send requests that are still waiting when it is destroyed, but no test checks this, so a leak there would pass unnoticed. Cover a queue that is destroyed with several undelivered requests, and confirm that none is released before that.

cGsmQManager takes over every request given to iInsertEvent(), keeps requests while nobody listens, and says that its destructor releases those still queued. The tests here can count queued requests through queued() and can see deliveries through Recorder, but a plain smsSendRequestEvent leaves no trace when it is deleted. A destructor that freed the list nodes and forgot the objects would therefore fail no expectation, and that mistake is easy to make, because cEnumeratedList owns its nodes only and never the objects.

smsSendRequestEvent has a virtual destructor, so a small subclass that increments a counter in its own destructor is enough to observe the release. I prefer this to relying on a leak checker, which only helps in builds that enable one, and to adding a hook to the queue, which would change production code for the sake of a test. The counter is a std::atomic<int> that the test owns, because the deletion could in principle happen on the delivery thread as well as on the thread that destroys the queue.

The new case creates the queue in an inner scope, subscribes nobody and inserts three requests. Before the scope ends, queued() should give 3 and the counter should be 0, which shows that the requests are really waiting and have not been dropped early. After the scope ends, the counter should be 3. The destructor joins the delivery thread, so the final check needs no wait or deadline. The counter is declared outside the scope because it must outlive the requests that refer to it.

With three requests, a destructor that leaks the objects leaves the counter at 0, and one that deletes just the first leaves it at 1; both now fail. I use three requests rather than one so that the second kind of mistake shows. I leave requests that have already been delivered out of this case: their release follows the listener calls, so checking it is a separate question of timing.

@@ -43,6 +43,16 @@
   std::vector<smsSendRequestEvent*> mSeen;
 };
 
+// A request that counts its own release.
+class CountedRequest : public smsSendRequestEvent {
+ public:
+  explicit CountedRequest(std::atomic<int>& released) : mReleased(released) {}
+  ~CountedRequest() override { ++mReleased; }
+
+ private:
+  std::atomic<int>& mReleased;
+};
+
 size_t queued(cGsmQManager& q) {
   MutexLock l(q.listMutex());
   size_t n = 0;
@@ -68,6 +78,17 @@
   auto seen = rec.seen();
   EXPECT_TRUE(seen == (std::vector<smsSendRequestEvent*>{late, early}) ||
               seen == (std::vector<smsSendRequestEvent*>{early, late}));
+}
+
+TEST(SmsQueue, RequestsStillQueuedAreReleasedWithTheQueue) {
+  std::atomic<int> released{0};
+  {
+    cGsmQManager q;
+    for (int i = 0; i < 3; ++i) q.iInsertEvent(new CountedRequest(released));
+    EXPECT_EQ(queued(q), 3u);
+    EXPECT_EQ(released.load(), 0);  // waiting, not dropped
+  }
+  EXPECT_EQ(released.load(), 3);
 }
 
 TEST(SmsQueue, EachRequestIsDeliveredOnceAndThenReleased) {
